The Direct3D 9 texture tests barely look inside volume textures. They count levels and check the shape of a lock, but no test confirms that the texels of each slice reach the device, that the third address mode of a volume arrives at its sampler, or that a volume goes through a device reset the way its memory pool demands. A slice that is lost or misplaced would go unnoticed. Please cover volume upload, sampling, reset and writing through a lock, and check the stored size of the smallest level. The existing checks should all stay.

The tests reach the stored contents of a texture through `fakeTexture`, whose three casts end in `RecordingD3D9Texture`. That works only for a texture stored as a two-dimensional one. A volume is a `RecordingD3D9VolumeTexture`, which derives from a different interface, so the same casts on a volume would give a reference to the wrong type. The lock test therefore has to judge a volume by the `LockedBox` alone: a depth of 4 and a slice pitch of 64. Neither number says anything about the texels.

This matters because the volume class is not a thin alias. `D3D9BaseTexture` shares the upload, the bind and the recreation after a reset, but `D3D93DTexture` supplies its own `createD3DTexture`, `lockD3DLevel` and `unlockD3DLevel`. The shared code only works for volumes if those hooks hand it correct pitches and the right pool. Tests on flat textures pass through other hooks, so they cannot vouch for these.

The base is a second accessor, `fakeVolume`, shaped like the existing one but casting through `IDirect3DVolumeTexture9`. I considered turning `fakeTexture` into a template over both kinds. The two fakes differ in more than their type, though: a flat texture keeps pointers to surfaces in `levels`, while a volume keeps `Level` structs by value. Callers would have to know the kind anyway, so two plainly named functions read better.

Two small helpers go with it. `volumeDesc` wraps `textureDesc` and sets the depth, because a volume descriptor is now needed in several tests and the lock test currently sets the depth on a line of its own. I prefer this to another defaulted parameter on `textureDesc`, since depth means little for the flat textures that most calls describe. `slicePixels` builds one byte per texel and gives each slice its own value.

The distinct values are the point of the upload test. For 8 x 8 x 4 texels in `PF_L8`, `slicePixels` returns 256 bytes: 64 bytes of 10, then 64 each of 20, 30 and 40. If the upload stopped after one slice, the stored bytes from offset 64 on would differ from the source. If it wrote every slice to the same place, the value at the front would be wrong. With a single fill value, a repeated or swapped slice would look correct.

At present the lock test creates its 8 x 8 x 4 volume without any data, so the same faults would still give a depth of 4 and a slice pitch of 64 there, and the test would pass. In the new upload test the whole vector is compared with `levels[0].bytes`, which covers the length as well as the order. I also require exactly one level there, because a volume deeper than 1 gets no mipmaps.

A volume that is one slice deep does get mipmaps, so the upload test has a second half for it. A 16 x 16 x 1 volume is halved to 8 and then to 4, which makes three levels with the base. Its single slice holds only the value 10, and averaging equal values leaves them equal, so every level must consist of 10s. That checks that the built levels are really written, without fixing the rounding of the filter.

In the loop over the level counts, the present lines compare `getMipmapCount` with `c.levels` and `GetLevelCount` with `c.levels + 1`. Both are only counts. For volume cases I add the extents of the last stored level. With a width of 64 and four levels below the base, 64 shifted right by 4 gives 4; with no levels below the base it stays 64. The depth of the last level can be compared with `c.depth` directly, because only a volume of depth 1 has further levels.

For the sampler, `D3DSAMP_ADDRESSW` is the state that selects the behaviour across slices, so a volume is the texture for which it has a visible effect. I create one with border on U and mirroring on W and bind it to unit 3. Giving the two directions different modes means that mixing them up would show. Using a fresh unit also avoids any doubt about values left by the texture on unit 2.

That arrangement gives one more useful check at little cost. The present lines delete the texture and expect `getTexture(2)` to be null. With a volume bound on unit 3, the same deletion must leave `getTexture(3)` pointing at the volume. `forgetObject` is declared to drop a deleted object wherever it is current, and clearing every unit would satisfy the existing check but be wrong. The volume itself goes out of scope at the end of the test, before the fixture tears the device down.

The reset needs a test of its own. Direct3D refuses `Reset` while a resource in the default pool is alive, and the fake does the same, so a dynamic volume has to be released and created again. I create a dynamic and a static volume from the same data and check their pools first. I also compare the dynamic one with the data before the loss. Without that comparison, the zeros expected afterwards could equally come from an upload that never happened.

After `loseDevice` and `swapBuffers`, the dynamic volume must hold 256 zeros, since the base class promises to recreate an unmanaged texture empty. The static one must keep both its Direct3D pointer and its bytes. The volume accessor is called again after the reset rather than kept in a reference, because the dynamic texture has a new object behind it by then and an old reference would dangle.

In the lock test I keep every existing check and add the row pitch, which is 8 for eight one-byte texels. Then a second lock, this time with `LockDiscard`, writes 0x42 at two slice pitches from the start of the box. With a slice pitch of 64 that is byte 128, the first texel of slice 2, and the test looks for it in the stored level after `unlock`. Only that byte is compared, because a discard lock gives up the earlier contents.

I leave partial boxes and compressed volumes aside. The first depends on how the fake applies the box it is given, and the second on the volume compression capability, so each would need its own check of the script's defaults. The `PF_L8` format keeps the arithmetic simple, and the existing slice pitch of 64 already shows that it is stored at one byte per texel. No production code has to change for any of this; the expectations follow from the interface comments and the behaviour the flat textures already show.

@@ -24,6 +24,30 @@
 RecordingD3D9Texture& fakeTexture(ITextureObject& texture) {
     return *static_cast<RecordingD3D9Texture*>(
         static_cast<IDirect3DTexture9*>(static_cast<D3D9BaseTexture&>(texture).getD3DTexture()));
+}
+
+// A volume of depth slices; the remaining fields are those of textureDesc.
+TextureObjectDesc volumeDesc(u32 width, u32 height, u32 depth, PixelFormat format) {
+    TextureObjectDesc desc = textureDesc(width, height, format, TextureTypeVolume);
+    desc.depth = depth;
+    return desc;
+}
+
+// One byte per texel: the first slice is filled with 10, the second with 20 and so on, so a slice
+// that is missing or in the wrong place shows.
+std::vector<u8> slicePixels(u32 width, u32 height, u32 depth) {
+    std::vector<u8> pixels;
+    for (u32 slice = 0; slice < depth; ++slice) {
+        pixels.insert(pixels.end(), width * height, static_cast<u8>(10 * (slice + 1)));
+    }
+    return pixels;
+}
+
+// The counterpart of fakeTexture for volumes, with the same unchecked casts and the same need to
+// call it again after a device reset.
+RecordingD3D9VolumeTexture& fakeVolume(ITextureObject& texture) {
+    return *static_cast<RecordingD3D9VolumeTexture*>(static_cast<IDirect3DVolumeTexture9*>(
+        static_cast<D3D9BaseTexture&>(texture).getD3DTexture()));
 }
 
 } // namespace
@@ -54,6 +78,11 @@
         EXPECT_EQ(d3dTexture.getMipmapCount(), c.levels) << c.width << "x" << c.height;
         // Direct3D counts the base level too, hence one more.
         EXPECT_EQ(d3dTexture.getD3DTexture()->GetLevelCount(), c.levels + 1);
+        if (c.type == TextureTypeVolume) {
+            // Only volumes of depth 1 have further levels, so the depth is the same in the last.
+            EXPECT_EQ(fakeVolume(*texture).levels.back().width, c.width >> c.levels);
+            EXPECT_EQ(fakeVolume(*texture).levels.back().depth, c.depth);
+        }
         // One-dimensional textures are stored as two-dimensional ones and report that type
         // afterwards.
         EXPECT_EQ(texture->getTextureType(), c.type == TextureType1D ? TextureType2D : c.type);
@@ -126,6 +155,29 @@
     EXPECT_EQ(back.back(), 1u);
     // Reading back must not use the discard lock of the upload, which would give up the contents.
     EXPECT_EQ(fakeTexture(*texture).levels[0]->lastLockFlags, D3DLOCK_READONLY);
+}
+
+TEST_F(D3D9Test, VolumeUploadsFillEverySliceAndLevel) {
+    ASSERT_TRUE(start());
+    TextureObjectDesc desc = volumeDesc(8, 8, 4, PF_L8);
+    std::vector<u8> pixels = slicePixels(8, 8, 4);
+    desc.data = pixels.data();
+    std::unique_ptr<ITextureObject> deep(device->createTexture(desc));
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(fakeVolume(*deep).levels.size(), 1u);
+    EXPECT_EQ(fakeVolume(*deep).levels[0].bytes, pixels);
+
+    // A volume of one slice gets mipmaps: 16 x 16, 8 x 8 and 4 x 4. Its texels are all 10, which
+    // averaging leaves unchanged.
+    desc = volumeDesc(16, 16, 1, PF_L8);
+    pixels = slicePixels(16, 16, 1);
+    desc.data = pixels.data();
+    std::unique_ptr<ITextureObject> flat(device->createTexture(desc));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(fakeVolume(*flat).levels.size(), 3u);
+    for (const RecordingD3D9VolumeTexture::Level& level : fakeVolume(*flat).levels) {
+        EXPECT_EQ(level.bytes, std::vector<u8>(level.width * level.height, u8{10})) << level.width;
+    }
 }
 
 TEST_F(D3D9Test, CompressedDataWithoutMipmapsMakesASingleLevel) {
@@ -190,10 +242,21 @@
     // marker for states never set.
     EXPECT_EQ(fake().samplerState(2, D3DSAMP_MAXANISOTROPY), RecordingD3D9::Unset);
     EXPECT_NE(log.joined().find("Invalid texture address mode"), std::string::npos);
+    // The W mode acts across the slices of a volume. It differs from the U mode here, so mixing
+    // up the two would show.
+    TextureObjectDesc deep = volumeDesc(8, 8, 4, PF_L8);
+    deep.wrapU = TextureWrapClampToBorder;
+    deep.wrapW = TextureWrapMirroredRepeat;
+    std::unique_ptr<ITextureObject> volume(device->createTexture(deep));
+    ASSERT_NE(volume, nullptr);
+    device->setTexture(3, volume.get());
+    EXPECT_EQ(fake().samplerState(3, D3DSAMP_ADDRESSU), u32{D3DTADDRESS_BORDER});
+    EXPECT_EQ(fake().samplerState(3, D3DSAMP_ADDRESSW), u32{D3DTADDRESS_MIRROR});
     // The cache holds a plain pointer. If destruction did not clear it, getTexture would return a
     // dangling one.
     texture.reset(); // a deleted texture leaves the cache
     EXPECT_EQ(device->getTexture(2), nullptr);
+    EXPECT_EQ(device->getTexture(3), volume.get()); // the other units keep theirs
 }
 
 TEST_F(D3D9Test, DynamicTexturesComeBackEmptyAfterAReset) {
@@ -227,6 +290,32 @@
     // again with the same contents.
     EXPECT_EQ(static_cast<D3D9BaseTexture&>(*managed).getD3DTexture(), managedBefore);
     EXPECT_EQ(fakeTexture(*managed).levels[0]->bytes, pixels);
+}
+
+TEST_F(D3D9Test, DynamicVolumesComeBackEmptyAfterAReset) {
+    ASSERT_TRUE(start());
+    TextureObjectDesc desc = volumeDesc(8, 8, 4, PF_L8);
+    std::vector<u8> pixels = slicePixels(8, 8, 4);
+    desc.data = pixels.data();
+    desc.usage = UsageDynamic | UsageWriteOnly;
+    std::unique_ptr<ITextureObject> dynamic(device->createTexture(desc));
+    desc.usage = UsageStatic;
+    std::unique_ptr<ITextureObject> managed(device->createTexture(desc));
+    ASSERT_NE(dynamic, nullptr);
+    ASSERT_NE(managed, nullptr);
+    EXPECT_EQ(fakeVolume(*dynamic).pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(fakeVolume(*managed).pool, D3DPOOL_MANAGED);
+    // The texels are there before the loss, so the zeros below come from the reset.
+    EXPECT_EQ(fakeVolume(*dynamic).levels[0].bytes, pixels);
+    IDirect3DBaseTexture9* const managedBefore =
+        static_cast<D3D9BaseTexture&>(*managed).getD3DTexture();
+
+    loseDevice();
+    window->swapBuffers();
+    ASSERT_FALSE(D3D9RenderWindow::isDeviceLost());
+    EXPECT_EQ(fakeVolume(*dynamic).levels[0].bytes, std::vector<u8>(8 * 8 * 4, 0));
+    EXPECT_EQ(static_cast<D3D9BaseTexture&>(*managed).getD3DTexture(), managedBefore);
+    EXPECT_EQ(fakeVolume(*managed).levels[0].bytes, pixels);
 }
 
 TEST_F(D3D9Test, TextureCreationFailuresAreReported) {
@@ -279,15 +368,20 @@
     flat->unlock(&box);
     EXPECT_FALSE(fakeTexture(*flat).levels[1]->locked);
 
-    desc = textureDesc(8, 8, PF_L8, TextureTypeVolume);
-    desc.depth = 4;
+    desc = volumeDesc(8, 8, 4, PF_L8);
     std::unique_ptr<ITextureObject> volume(device->createTexture(desc));
     ASSERT_NE(volume->lock(0, 0, 0, 0, 8, 8, 0, 4, LockReadOnly, &box), nullptr);
     EXPECT_EQ(box.depth, 4u);
+    EXPECT_EQ(box.rowPitch, 8u);
     // One slice of 8 x 8 pixels at one byte each is 64 bytes, the step from one depth layer to the
     // next.
     EXPECT_EQ(box.slicePitch, 64u);
     volume->unlock(&box);
+    // A texel written two slice pitches into the box is the first one of slice 2.
+    ASSERT_NE(volume->lock(0, 0, 0, 0, 8, 8, 0, 4, LockDiscard, &box), nullptr);
+    static_cast<u8*>(box.data)[2 * box.slicePitch] = 0x42;
+    volume->unlock(&box);
+    EXPECT_EQ(fakeVolume(*volume).levels[0].bytes[2 * 64], 0x42u);
     // Binding a volume texture as a render target is turned down by the return value.
     EXPECT_FALSE(static_cast<D3D93DTexture&>(*volume).bindRenderTarget(0, 0, 0));
 }
